These tests say where listed files may go and which installations may update themselves, but not what becomes of the files an update leaves in the installation directory. Please cover both: the leftover executable is deleted while its neighbour stays, and the mark of a failed replacement gives the user a message once and is then gone. Otherwise a regression could leave stale files or repeat an old failure.

The opening comment of this test file names two subjects: where listed files may go, and which installations may update themselves. The header it exercises has a third, which is what an update leaves in the installation directory. deleteUpdateLeftover removes the executable left as "临时主程序", and takeReplaceFailure turns the mark of a failed replace script into a text for the user and deletes that mark. Both act on real files, so a mistake there stays on the user's disk, or shows the same failure at each start.

I add two cases to the InstallPaths fixture, because its sandbox already stands in for an installation directory, and I extend the opening comment to name the new subject. I considered covering replaceObstacle as well, but its answer depends on the user, the folder's permissions and the free space on the disk. That is a separate question from cleaning up, so I leave it out. The helpers writeWholeFile and readWholeFile come from the fixtures header, so no new include is needed.

For the leftover, I write "old program" to "临时主程序" and "new program" to a neighbour called "main". After deleteUpdateLeftover(home()), the first file must not exist and the second must still read "new program". The neighbour matters, because a function that cleared too much would pass a check that looks only at the leftover. I then call the function again with no leftover present, since that is the state an ordinary start finds, and check the neighbour once more. The leftover's name is a plain UTF-8 literal, in line with the header's rule that installed files carry the file system's own names.

For the mark, the order of calls is the point. In an empty sandbox takeReplaceFailure(home()) must give nothing. Then I write the path of "main" into the file that replaceFailureMark(home()) names, which is what the header says the script leaves there. The next call must give a text, the mark must be gone, and one more call must give nothing again. Asking replaceFailureMark for the location avoids fixing the mark's file name in the test, while comparing its parent_path() with home() still pins that it lies directly in the installation directory.

I keep the check on the message itself modest: it must be present and not empty. The header promises what the mark says, for the user, but does not give the wording, so comparing the whole text would tie the test to a phrase that may rightly change. The case where a leftover cannot be deleted and is tried again at the next start also stays out, because a permission that blocks deletion for an ordinary user does not block it for root, and the result would depend on who runs the tests.

@@ -1,4 +1,5 @@
-// Where listed files may go, and which installations may update themselves.
+// Where listed files may go, which installations may update themselves, and what becomes of
+// the files an update leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,5 +62,31 @@
   ::chmod((sandbox_.path() / "ro").c_str(), 0755);
 }
 
+TEST_F(InstallPaths, OnlyTheLeftoverExecutableIsDeleted) {
+  const std::filesystem::path leftover = home() / "临时主程序";
+  const std::string neighbour = sandbox_.file("main");
+  testing::writeWholeFile(leftover.string(), "old program");
+  testing::writeWholeFile(neighbour, "new program");
+  deleteUpdateLeftover(home());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(testing::readWholeFile(neighbour), "new program");
+  // The usual start finds no leftover.
+  deleteUpdateLeftover(home());
+  EXPECT_EQ(testing::readWholeFile(neighbour), "new program");
+}
+
+TEST_F(InstallPaths, AReplaceFailureIsToldOnce) {
+  EXPECT_FALSE(takeReplaceFailure(home()));
+  const std::filesystem::path mark = replaceFailureMark(home());
+  EXPECT_EQ(mark.parent_path(), home());
+  // The script leaves the path it could not replace.
+  testing::writeWholeFile(mark.string(), sandbox_.file("main"));
+  std::optional<Text> failure = takeReplaceFailure(home());
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(takeReplaceFailure(home()));
+}
+
 }  // namespace
 }  // namespace quenbo::update
